The shipped training scripts are tested for cleanup only when they play to their natural end. A visualization that the user stops partway, or that is cut short because the program quits, is never tried with them, so a figure window, timer or bitmap left behind on those paths would go unnoticed. Test both cases for every shipped script at both screen sizes: the stopped visualization should end promptly, and neither case should leave anything behind. The tests should also verify that each visualization is reported once, with the right reason for its end and, when it finishes normally, the right played time.

The existing case, PlaysToItsEndAndCleansUp, starts a visualization and advances the virtual clock until it is no longer running. Its cleanup checks therefore describe the state after the last figure has finished by itself. In daily use a visualization often ends differently: the user presses Esc, or the program closes in the middle. Those paths destroy a figure that is still active and others that have not yet started, which is where a leftover window or timer is most likely.

The sequencer offers what I need to cover this. RequestStop takes the reason for the stop, and its contract says that the figures left are destroyed one per tick. OnEnded is called once for each visualization that has ended, including one cut short by the sequencer's destruction. The present test never sets that handler, so a wrong or repeated record for a shipped script would pass here unnoticed.

Two more cases need the same fake platform, screen size and temporary folder with five copies of the script. That setup now sits at the top of the one test body, and copying it twice would let the three versions drift apart. I move it into the fixture, with SetUp setting the screen size and copying the files. The checks on the stated duration stay in the full-length test, because that is the test that uses Limit.

The fixture also gets two small helpers. RecordEnds attaches a handler that appends each record to Records, and ExpectNothingLeft checks that no dialog was shown, ScreenBitmap is null, no timer is armed and no top-level window is visible. Records belongs to the fixture on purpose: on the quit path the handler runs while the sequencer is being destroyed, so the vector it writes to has to outlive the sequencer.

For the moment to interrupt, I need a time at which every script is certainly still playing. The existing test already requires both the stated limit and the measured duration to be at least 45000 ms, so I name that value ShortestPlay and derive the moments from it. ShortestPlay / 2 gives 22500 ms and ShortestPlay - 5000 gives 40000 ms, both below the shortest duration allowed. I avoid a moment right after the start, because the backdrop's key hint has a timer of its own that is probably still armed then, and its behaviour on an early stop is a separate question.

In the stop case I first assert that the visualization is running and that ScreenBitmap is not null. Without these preconditions the later cleanup checks could succeed simply because nothing was playing. Then I request the stop with TVisualizationEnd::Escape. It differs from the default argument, TVisualizationEnd::Stop, so the record also shows whether the reason given by the caller is carried through.

The wait after the stop request needs a limit that means something. Waiting up to the script's stated duration would be too weak, since a sequencer that ignored the request could still finish in that time. I use the pause between figures plus two ticks for each remaining figure and two more. With six figures left, a tick of 100 ms and a pause of 1000 ms, that allows 1000 + 14 * 100 = 2400 ms. The factor of two leaves room for the tick that finds the queue empty, and the pause covers a stop that arrives between two figures.

Both moments run on the same sequencer, one after the other. The second start therefore also shows that a stopped visualization leaves the sequencer fit to play again. I clear Records before each start so that the count of one applies to the current round, and a SCOPED_TRACE names the moment, because a failure inside the loop would otherwise not say which round it came from.

The quit case puts the sequencer in an inner block, advances 22500 ms, asserts that it is still running with no record so far, and lets the block end. After that exactly one record must exist with TVisualizationEnd::Quit, and ExpectNothingLeft must hold. I considered requesting a stop first and then destroying the sequencer, but the first request decides the reason, so that would only exercise the stop path again under another name.

The full-length case gains checks on its record as well. If a script plays for 60000 ms, the present lines check that duration against the lower bound and the author's check, while the record handed to a listener could say anything. With the new checks the record must say Finished, PlayedSeconds must lie within 0.1 of 60.0, and PausedSeconds must be 0. The tolerance matches the precision of the duration the test prints, which is enough to catch a wrong unit or a wrong start time without depending on the rounding of a double.

I count the records once more after the sequencer in that case has been destroyed. A visualization that has already ended must not be reported a second time as a quit, and destruction is the moment at which such a mistake would happen. The existing checks on the backdrop, timers and windows at the end of that case keep their order and place, so the new cases add to the coverage without weakening what is already verified.

Pausing and resuming I leave out. A pause is a request that may take effect later, and its timing deserves its own test with a small hand-made script. The cost of the new cases is moderate: for each script and size they play at most about 62500 ms of virtual time in the stop case and 22500 ms in the quit case, apart from the short wait after each stop. Since the suite already runs every test of this fixture for all scripts and both sizes, the new ones need no registration of their own.

@@ -1,7 +1,9 @@
 // Every training script that ships plays to its end on the virtual clock within the time its
 // header states, shows no error, and leaves no window, timer or bitmap behind; the check for
-// script authors finds nothing in it and tells the same duration.
+// script authors finds nothing in it and tells the same duration. Stopped partway, or cut short
+// as the program quits, it leaves nothing behind either.
 #include "figures/ScreenBitmap.h"
+#include "history/HistoryRecords.h"
 #include "platform/fake/TFakePlatform.h"
 #include "script/TFmBackGround.h"
 #include "script/TSequencer.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QString DataDir = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../../data");
+
+// Every shipped script plays at least this long, in ms.
+constexpr int ShortestPlay = 45000;
 
 // The "Plays for at most N seconds" line of a script's header, in ms; 0 when there is none.
 int StatedLimit(const QString& AScript) {
@@ -44,26 +49,43 @@
   TPoint Screen;
 };
 
-class ShippedScriptTest : public ::testing::TestWithParam<TRun> {};
+class ShippedScriptTest : public ::testing::TestWithParam<TRun> {
+protected:
+  void SetUp() override {
+    Fake.Desktop.ScreenSize = GetParam().Screen;
+    for (int N = 1; N <= 5; ++N) {
+      ASSERT_TRUE(QFile::copy(Source, Scripts.filePath(QStringLiteral("Script%1.ini").arg(N))));
+    }
+  }
+  void RecordEnds(TSequencer& ASequencer) {
+    ASequencer.OnEnded = [this](const TVisualizationRecord& ARun) { Records.push_back(ARun); };
+  }
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(Fake.Dialogs.Shown.empty());
+    EXPECT_EQ(ScreenBitmap, nullptr);
+    EXPECT_EQ(Fake.Clock.ArmedCount(), 0u);
+    EXPECT_EQ(VisibleTopLevels(), 0);
+  }
+
+  const QString Source = DataDir + QStringLiteral("/Script/Script%1.ini").arg(GetParam().Script);
+  TFakePlatform Fake;
+  // Every script number leads to the script under test.
+  QTemporaryDir Scripts;
+  // What the sequencer reported; outlives it, as it also reports while it is destroyed.
+  std::vector<TVisualizationRecord> Records;
+};
 
 TEST_P(ShippedScriptTest, PlaysToItsEndAndCleansUp) {
   const TRun Run = GetParam();
-  const QString Source = DataDir + QStringLiteral("/Script/Script%1.ini").arg(Run.Script);
   const int Limit = StatedLimit(Source);
-  ASSERT_GE(Limit, 45000) << "no stated duration in " << Source.toStdString();
+  ASSERT_GE(Limit, ShortestPlay) << "no stated duration in " << Source.toStdString();
   ASSERT_LE(Limit, 120000);
 
-  TFakePlatform Fake;
-  Fake.Desktop.ScreenSize = Run.Screen;
-  // Every script number leads to the script under test.
-  QTemporaryDir Scripts;
-  for (int N = 1; N <= 5; ++N) {
-    ASSERT_TRUE(QFile::copy(Source, Scripts.filePath(QStringLiteral("Script%1.ini").arg(N))));
-  }
   {
     TSequencer Sequencer(Scripts.path() + u'/', DataDir + QStringLiteral("/Image/"), nullptr);
     const TFmBackGround& Backdrop = Sequencer.FmBackGround();
 
+    RecordEnds(Sequencer);
     Sequencer.StartVisualization();
     EXPECT_TRUE(Backdrop.isVisible());
     EXPECT_GE(Sequencer.FigureQueue().size(), 5u);
@@ -72,7 +94,11 @@
         Fake.Clock.AdvanceUntil([&] { return !Sequencer.VisualizationRunning(); }, Limit, 1))
         << "still playing after " << Limit << " ms";
     const std::int64_t Played = Fake.Clock.Now() - Start;
-    EXPECT_GE(Played, 45000);
+    EXPECT_GE(Played, ShortestPlay);
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].End, TVisualizationEnd::Finished);
+    EXPECT_NEAR(Records[0].PlayedSeconds, double(Played) / 1000.0, 0.1);
+    EXPECT_EQ(Records[0].PausedSeconds, 0.0);
     std::printf("Script%d at %dx%d: %.1f s\n", Run.Script, Run.Screen.X, Run.Screen.Y,
                 double(Played) / 1000.0);
 
@@ -91,6 +117,45 @@
     EXPECT_FALSE(Backdrop.isVisible());
     EXPECT_EQ(VisibleTopLevels(), 0);
   }
+  EXPECT_EQ(Records.size(), 1u) << "reported again by the sequencer's destruction";
+}
+
+TEST_P(ShippedScriptTest, StoppedPartwayCleansUp) {
+  TSequencer Sequencer(Scripts.path() + u'/', DataDir + QStringLiteral("/Image/"), nullptr);
+  RecordEnds(Sequencer);
+  for (const int Moment : {ShortestPlay / 2, ShortestPlay - 5000}) {
+    SCOPED_TRACE("stopped after " + std::to_string(Moment) + " ms");
+    Records.clear();
+    Sequencer.StartVisualization();
+    Fake.Advance(Moment);
+    ASSERT_TRUE(Sequencer.VisualizationRunning());
+    EXPECT_NE(ScreenBitmap, nullptr);
+
+    // The figures left go one per tick, at the latest after the pause between two figures.
+    const std::int64_t Ticks = 2 * (std::int64_t(Sequencer.FigureQueue().size()) + 1);
+    const std::int64_t Wait = Sequencer.SmallPause() + Ticks * Sequencer.TmProcessor.Interval();
+    Sequencer.RequestStop(TVisualizationEnd::Escape);
+    ASSERT_TRUE(
+        Fake.Clock.AdvanceUntil([&] { return !Sequencer.VisualizationRunning(); }, Wait, 1))
+        << "still playing " << Wait << " ms after the stop request";
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].End, TVisualizationEnd::Escape);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_P(ShippedScriptTest, QuitPartwayCleansUp) {
+  {
+    TSequencer Sequencer(Scripts.path() + u'/', DataDir + QStringLiteral("/Image/"), nullptr);
+    RecordEnds(Sequencer);
+    Sequencer.StartVisualization();
+    Fake.Advance(ShortestPlay / 2);
+    ASSERT_TRUE(Sequencer.VisualizationRunning());
+    EXPECT_TRUE(Records.empty());
+  }
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].End, TVisualizationEnd::Quit);
+  ExpectNothingLeft();
 }
 
 std::vector<TRun> Runs() {
